GetLocalIpAddr should return the IPv4 address of eth0, but it depends on one particular ifconfig layout. With newer net-tools it returns an empty string even though eth0 has an address. When eth0 has no address, it can return an unrelated number such as the MTU, and when eth0.2 or eth0:1 is also up, it can return that interface's address. It should return eth0's own IPv4 address in either layout, or an empty string when there is none.

GetLocalIpAddr finds the address by position. It takes the last line that `grep -A 1 'eth0'` prints, cuts the second field at ':' and then the first field at ' '. That works only if the line after the interface name reads `inet addr:A.B.C.D  Bcast:...` and no later line mentions eth0. Nothing in the pipeline checks that the chosen line is an address line, or that it belongs to eth0 itself.

Newer net-tools prints `eth0: flags=...` followed by an indented `inet A.B.C.D  netmask ...`. That second line has no colon, so the first `cut` passes it through whole. The second `cut` then takes the text before the first space, which is empty because the line is indented, and the function returns "". In the older layout, an eth0 without an address is followed by `UP BROADCAST MULTICAST  MTU:1500  Metric:1`, and the same cuts produce "1500". With the new lines, the first input gives A.B.C.D because the first word of the line is `inet`, and the second gives "" because no line in the block starts with that word.

The interface match needs the same care. The grep pattern also matches eth0.2 and eth0:1, and `tail -1` then prefers whichever comes last. I treat an unindented line as the start of an interface block and compare its first word with `eth0` or `eth0:`. The colon form is needed for the newer layout. An alias appears as `eth0:1` or `eth0:1:`, so it matches neither form, and its block is passed over. Comparing the whole word `inet` also keeps `inet6` lines out.

I could extend the shell pipeline with awk, but tracking the current block and accepting two layouts inside a quoted command is harder to read than a short loop over lines. I therefore run plain `ifconfig` and look the address up in C++ with string streams, which needs `<sstream>`. I keep ifconfig without an interface argument, so the command still covers the same interfaces as before. The result no longer goes through FinishOutput, because a word read from a stream carries no newline and an IPv4 address has no letters to upper-case. The opening comment says that each address helper uses FinishOutput, so it has to change too.

The `Local IP: %s` line is still logged in both cases, with an empty value when there is no address. src/main.cpp takes the gateway id from GetIfMacAddr, which this does not affect. A test could put a small `ifconfig` script first in PATH and pin down both layouts, an eth0 with only an `inet6` line, an eth0 with no address, and an eth0 followed by eth0.2 and eth0:1. It should also check that empty output still gives "", which is what a machine without ifconfig produces.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands through popen and reads the board's MAC and IP addresses from their output.
- * ExecuteShellCommand opens the pipe and ReadAllOutput collects its text. Each address helper then
- * passes that output to FinishOutput, which drops the final newline and upper-cases the rest. An
+ * ExecuteShellCommand opens the pipe and ReadAllOutput collects its text. GetIfMacAddr and
+ * GetTunIpAddr pass that output to FinishOutput, which drops the final newline and upper-cases the
+ * rest; GetLocalIpAddr looks up eth0's address in it with FindIfconfigAddress. An
  * interface name reaches the shell only after IsPlainInterfaceName accepts it.
  */
 #include "System.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,28 @@
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
+
+// The IPv4 address of interface ifname in the output of ifconfig, or "" when it has none there.
+// Older net-tools and BusyBox print "eth0  Link encap:..." and "inet addr:A.B.C.D  Bcast:...",
+// newer net-tools "eth0: flags=..." and "inet A.B.C.D  netmask ...".
+std::string FindIfconfigAddress(const std::string& output, const std::string& ifname) {
+  std::istringstream lines(output);
+  std::string line;
+  bool inBlock = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (!line.empty() && !isspace(static_cast<unsigned char>(line[0]))) {
+      // An unindented line starts the next interface; "eth0.2" and "eth0:1" are not eth0.
+      inBlock = first == ifname || first == ifname + ":";
+    } else if (inBlock && first == "inet") {
+      const std::string label = "addr:";
+      return second.compare(0, label.size(), label) == 0 ? second.substr(label.size()) : second;
+    }
+  }
+  return "";
+}
 
 // The helpers' finishing step: drop the last character (the commands end
 // with a newline), then upper-case the rest.
@@ -111,8 +135,7 @@
 std::string GetLocalIpAddr() {
   // Unlike GetTunIpAddr, empty output is not logged as an error; the Local IP line is logged with
   // an empty value.
-  std::string address = FinishOutput(System::ExecuteShellCommand(
-      "ifconfig | grep -A 1 'eth0' | tail -1 | cut -d ':' -f 2 | cut -d ' ' -f 1"));
+  std::string address = FindIfconfigAddress(System::ExecuteShellCommand("ifconfig"), "eth0");
   SYSTEM_LOG(kiv::kLogInformation, "GetLocalIpAddr", "Local IP: %s", address.c_str());
   return address;
 }
